In the Win32 platform code, `SystemErrorText`, `GetExePath`, `GetEnvCopy` and `PathForPlatformEncoding` each size and free their UTF-16 buffers differently, and three of them lose results they could return. `SystemErrorText` gives nothing for a message of 1024 units or more, even when the caller's buffer has room. `GetEnvCopy` and `PathForPlatformEncoding` answer null when the value grows between measuring and reading, so a set variable looks unset. These four should handle a too-small buffer in one consistent way and return such results. What `GetExePath` answers must stay the same.

Four functions ask a wide system call for text of unknown length, and each has its own answer to the question of what happens when the buffer is too small. `SystemErrorText` has a fixed array of 1024 units and gives up. `GetExePath` starts with `MAX_PATH + 1` units, multiplies the room by four and tracks whether `path` still points at the stack array. `GetEnvCopy` and `PathForPlatformEncoding` measure first, allocate exactly that much, and then read once.

The fixed array is the plainest gap. `FormatMessageW` with 1024 units can return at most 1023 plus the terminator. A longer text makes it answer 0, and `SystemErrorText` returns 0 as if the system had no text. The contract in `platform.h` names only two reasons for 0: the system has no text, or the text does not fit. A message of 1500 ASCII characters fits in a 4096-byte `buf`, yet today the caller gets 0 and an empty string.

The measure-then-read pair has a different weakness. Suppose an environment variable holds 20 units when `GetEnvCopy` measures it, so `need` is 21. If another thread sets it to 40 units before the second call, that call answers 41, the test `n < need` fails and `text` stays null. The contract reads null as unset or out of memory, so the caller is told something false about a variable that was set the whole time. The window is narrow, but nothing in the function closes it. The opposite case is wrong too: if the variable is removed in between, the second call answers 0 and the caller gets an empty string for a variable that no longer exists.

`PathForPlatformEncoding` has the same shape with `GetShortPathNameW`. When the short form becomes longer than `needed` between the two calls, `result` stays null and the caller concludes that the path has no usable form. The file system can change under a running launcher, so I want both functions to ask again with more room instead of giving up.

The common cause is that the buffer, its size and its release are separate local variables in every function. Retrying then means more frees on more paths, which is probably why only `GetExePath` does it. I want one file-local class that owns the room: 1024 units on the stack, the heap beyond that, and a destructor that frees the heap part. I call it `WideRoom`. Its `Grow` does not preserve the contents, because every user repeats the system call anyway.

The calls report a short buffer in two ways, so I need two ways of growing. `GetEnvironmentVariableW` and `GetShortPathNameW` answer the units they need, so a small template, `FillWide`, can grow to that size and repeat. `GetModuleFileNameW` only answers the room it was given, and `FormatMessageW` only fails with an error code. For these two the room grows fourfold up to 32768 units, which is the limit `GetExePath` already uses and is also 64 KB, the largest output buffer `FormatMessageW` accepts.

I considered `WideCallToUtf8` from `win32_internal.h`, which already retries. It writes into a buffer the caller supplies, while `GetEnvCopy` has to allocate its result after it knows the length. `PathForPlatformEncoding` also has to look at the wide text before converting it, since it strips the long-path prefix and checks the code page. Bending that helper to cover both would change a shared header for the sake of one file, so a local class is the smaller step.

`FillWide` can loop without an attempt counter. It repeats only when the answer is at least the current room, and then it asks for one unit more than the answer, so the room grows strictly on every round. It ends when the text fits, when the call answers 0, or when the heap gives nothing. It returns false only in the last case, with `ERROR_NOT_ENOUGH_MEMORY` set, and leaves the meaning of 0 units to the caller.

That meaning matters for `GetEnvCopy`, because an empty value and an unset variable both answer 0. I set `NO_ERROR` directly before each `GetEnvironmentVariableW` call rather than once at the start, so the later check for `ERROR_ENVVAR_NOT_FOUND` always concerns the latest attempt. Zero units without that error goes through the ordinary conversion, which allocates one byte and yields an empty string, so the special branch for the empty value disappears. A variable removed between two attempts now comes back as null, which is the truth at that moment.

For a concrete trace, take a value of 2000 units. Today the first call answers 2001, the function allocates 2001 units, and the second call must find the same length or a shorter one. With the new loop, the first call with 1024 units answers 2001 and the room becomes 2002. If the value has meanwhile become 2500 units, the next call answers 2501, the room becomes 2502, and the third call reads it whole. A value of 20 units is read by the first call directly, so there is no gap between measuring and reading at all.

In `SystemErrorText`, growth must happen only when the room was the reason for the failure. I accept `ERROR_INSUFFICIENT_BUFFER` and also `ERROR_MORE_DATA`, since I do not want to depend on which of the two a given Windows version reports. Any other error, such as an unknown code, returns 0 at once as today. There is also no point in growing past the caller's capacity: each UTF-16 unit yields at least one byte of UTF-8, so a text that overflows a room of `cap` units or more cannot fit in `buf`. With a `cap` of 1024 or less the function therefore makes a single call, exactly as it does now. Whether the text in `src/report/report.cpp` gets any longer depends on the size of its `reason` buffer, which still has to be checked.

`GetExePath` should answer the same as before. Its first try has 1024 units instead of 261, so paths of moderate length now need no heap, and the later tries use 4096, 16384 and 32768 units. Zero still means failure, a UTF-8 form that does not fit still gives the answer of `Utf8Result`, and a failed allocation still sets `ERROR_NOT_ENOUGH_MEMORY`. What goes away is the `path != small` bookkeeping.

The heap conversion to UTF-8 exists twice today, once inside `GetEnvCopy` and once as `HeapUtf8`. I keep the single function, move it up beside the new class and give it the length as a parameter, because `GetEnvCopy` already knows it. `PathForPlatformEncoding` passes `std::wcslen` of its text, and must do so for the short path, because the text left after `WithoutLongPathPrefix` can be shorter than what the call wrote. Both results still come from `std::malloc`, so callers free them as before.

Tests on Windows should pin the boundaries of `GetEnvCopy`: values of 1023, 1024 and 3000 units set with `SetEnv` must come back unchanged, an empty value must give an empty string, and an unset name must give null. For `SystemErrorText`, a known code should give the same text as before, and an unknown one should give 0 with an empty buffer. The races are hard to provoke reliably, but a thread that keeps switching a variable between a short and a long value can assert that `GetEnvCopy` never answers null.

@@ -9,6 +9,86 @@
 
 namespace plat {
 
+namespace {
+
+// Room for the UTF-16 text a system call writes: a text of ordinary length
+// stays on the stack, a longer one goes to the heap, which is freed with the
+// object. Growing does not keep what was written: the call is made again.
+class WideRoom {
+public:
+    // The longest path the system takes, and the largest buffer (64 KB)
+    // FormatMessageW accepts.
+    static constexpr DWORD kMostUnits = 32768;
+
+    WideRoom() = default;
+    ~WideRoom() { std::free(heap_); }
+    WideRoom(const WideRoom&) = delete;
+    WideRoom& operator=(const WideRoom&) = delete;
+
+    wchar_t* get() { return heap_ != nullptr ? heap_ : small_; }
+    DWORD units() const { return units_; }
+
+    // Makes room for at least `units` units. False (LastError
+    // ERROR_NOT_ENOUGH_MEMORY) when the heap gave nothing; the room is then
+    // what it was.
+    bool Grow(DWORD units) {
+        if (units <= units_) return true;
+        auto* more = static_cast<wchar_t*>(std::malloc(static_cast<std::size_t>(units) * sizeof(wchar_t)));
+        if (more == nullptr) {
+            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        std::free(heap_);
+        heap_ = more;
+        units_ = units;
+        return true;
+    }
+
+    // For a call that tells only that its text did not fit, not what it
+    // needs. False when the room is at its limit or the heap gave nothing.
+    bool GrowFourfold() {
+        if (units_ >= kMostUnits) return false;
+        return Grow(units_ * 4 < kMostUnits ? units_ * 4 : kMostUnits);
+    }
+
+private:
+    static constexpr DWORD kSmallUnits = 1024;
+    wchar_t small_[kSmallUnits];
+    wchar_t* heap_ = nullptr;
+    DWORD units_ = kSmallUnits;
+};
+
+// Makes a call that answers the units written, or the units needed with the
+// terminator when the room is too small, until its text fits: the text may
+// grow between two calls. *units gets the last answer; 0 is the call's own
+// failure or an empty text (LastError tells). False only when there is no
+// memory. The room grows every time round, so this comes to an end.
+template <class Call>
+bool FillWide(Call call, WideRoom* room, DWORD* units) {
+    for (;;) {
+        const DWORD n = call(room->get(), room->units());
+        if (n < room->units()) {
+            *units = n;
+            return true;
+        }
+        if (!room->Grow(n + 1)) return false;
+    }
+}
+
+// `units` units of wide text as a UTF-8 heap copy with its terminator (the
+// caller frees it); nullptr when memory ran out.
+char* HeapUtf8(const wchar_t* text, std::size_t units) {
+    const auto* wide = reinterpret_cast<const char16_t*>(text);
+    const std::size_t bytes = kv::Utf16ToUtf8(wide, units, nullptr, 0);
+    char* out = static_cast<char*>(std::malloc(bytes + 1));
+    if (out == nullptr) return nullptr;
+    kv::Utf16ToUtf8(wide, units, out, bytes);
+    out[bytes] = '\0';
+    return out;
+}
+
+}  // namespace
+
 uint32_t LastError() { return ::GetLastError(); }
 
 void SetLastError(uint32_t code) { ::SetLastError(code); }
@@ -16,12 +96,20 @@
 uint32_t SystemErrorText(uint32_t code, char* buf, uint32_t cap) {
     if (cap == 0) return 0;
     buf[0] = '\0';
-    wchar_t text[1024];
-    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                     LANG_USER_DEFAULT, text, sizeof text / sizeof text[0], nullptr);
-    if (n == 0) return 0;
-    const uint32_t bytes = win32::Utf8Result(text, n, buf, cap);
-    return bytes < cap ? bytes : 0;
+    WideRoom text;
+    for (;;) {
+        const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                         LANG_USER_DEFAULT, text.get(), text.units(), nullptr);
+        if (n != 0) {
+            const uint32_t bytes = win32::Utf8Result(text.get(), n, buf, cap);
+            return bytes < cap ? bytes : 0;
+        }
+        const DWORD why = ::GetLastError();
+        if (why != ERROR_INSUFFICIENT_BUFFER && why != ERROR_MORE_DATA) return 0;
+        // A unit gives at least one byte of UTF-8: a text too long for cap
+        // units does not fit in buf either.
+        if (text.units() >= cap || !text.GrowFourfold()) return 0;
+    }
 }
 
 // The string table is read straight from the RT_STRING block, as LoadStringW
@@ -91,31 +179,17 @@
     buf[0] = '\0';
     // GetModuleFileNameW answers the room given when the path was cut: asked
     // again with more room, up to the longest path the system takes.
-    constexpr DWORD kLongestPath = 32768;
-    wchar_t small[MAX_PATH + 1];
-    DWORD room = MAX_PATH + 1;
-    wchar_t* path = small;
-    uint32_t result = 0;
+    WideRoom path;
     for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, path, room);
-        if (n == 0) break;
-        if (n < room) {
+        const DWORD n = ::GetModuleFileNameW(nullptr, path.get(), path.units());
+        if (n == 0) return 0;
+        if (n < path.units()) {
             // A path whose UTF-8 form does not fit answers cap or more.
-            wchar_t* plain = win32::WithoutLongPathPrefix(path);
-            result = win32::Utf8Result(plain, std::wcslen(plain), buf, cap);
-            break;
+            wchar_t* plain = win32::WithoutLongPathPrefix(path.get());
+            return win32::Utf8Result(plain, std::wcslen(plain), buf, cap);
         }
-        if (room >= kLongestPath) break;
-        room = room * 4 < kLongestPath ? room * 4 : kLongestPath;
-        if (path != small) std::free(path);
-        path = static_cast<wchar_t*>(std::malloc(room * sizeof(wchar_t)));
-        if (path == nullptr) {
-            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            break;
-        }
-    }
-    if (path != small) std::free(path);
-    return result;
+        if (!path.GrowFourfold()) return 0;
+    }
 }
 
 // GetEnvironmentVariableW: the value in UTF-8 when it fits, else the bytes
@@ -135,30 +209,18 @@
 char* GetEnvCopy(const char* name) {
     win32::WideText wideName(name);
     if (!wideName.ok()) return nullptr;
-    ::SetLastError(NO_ERROR);
-    const DWORD need = ::GetEnvironmentVariableW(wideName.get(), nullptr, 0);
-    if (need == 0) {
-        // An empty value answers 0 too, without ERROR_ENVVAR_NOT_FOUND.
-        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return nullptr;
-        char* empty = static_cast<char*>(std::malloc(1));
-        if (empty) empty[0] = '\0';
-        return empty;
-    }
-    auto* wide = static_cast<wchar_t*>(std::malloc(need * sizeof(wchar_t)));
-    if (wide == nullptr) return nullptr;
-    const DWORD n = ::GetEnvironmentVariableW(wideName.get(), wide, need);
-    char* text = nullptr;
-    if (n < need) {
-        const auto* units = reinterpret_cast<const char16_t*>(wide);
-        const std::size_t bytes = kv::Utf16ToUtf8(units, n, nullptr, 0);
-        text = static_cast<char*>(std::malloc(bytes + 1));
-        if (text) {
-            kv::Utf16ToUtf8(units, n, text, bytes);
-            text[bytes] = '\0';
-        }
-    }
-    std::free(wide);
-    return text;
+    WideRoom value;
+    DWORD units = 0;
+    const bool read = FillWide(
+        [&](wchar_t* out, DWORD room) {
+            ::SetLastError(NO_ERROR);
+            return ::GetEnvironmentVariableW(wideName.get(), out, room);
+        },
+        &value, &units);
+    if (!read) return nullptr;
+    // An empty value answers 0 too, without ERROR_ENVVAR_NOT_FOUND.
+    if (units == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return nullptr;
+    return HeapUtf8(value.get(), units);
 }
 
 unsigned long CurrentProcessId() { return ::GetCurrentProcessId(); }
@@ -271,16 +333,6 @@
     return bytes > 0 && !usedDefault;
 }
 
-char* HeapUtf8(const wchar_t* text) {
-    const std::size_t units = std::wcslen(text);
-    const std::size_t bytes = kv::Utf16ToUtf8(reinterpret_cast<const char16_t*>(text), units, nullptr, 0);
-    char* out = static_cast<char*>(std::malloc(bytes + 1));
-    if (out == nullptr) return nullptr;
-    kv::Utf16ToUtf8(reinterpret_cast<const char16_t*>(text), units, out, bytes);
-    out[bytes] = '\0';
-    return out;
-}
-
 }  // namespace
 
 bool FitsPlatformEncoding(const char* utf8) {
@@ -291,24 +343,23 @@
 char* PathForPlatformEncoding(const char* utf8) {
     win32::WideText wide(utf8 ? utf8 : "");
     if (!wide.ok()) return nullptr;
-    if (FitsCodePage(wide.get())) return HeapUtf8(wide.get());
+    if (FitsCodePage(wide.get())) return HeapUtf8(wide.get(), std::wcslen(wide.get()));
     // The short name: each component the code page cannot hold has an
     // 8.3 alias on volumes that keep them (an ASCII name), the others stay.
     win32::WidePath path(wide.get());
     if (!path.ok()) return nullptr;
-    const DWORD needed = ::GetShortPathNameW(path.get(), nullptr, 0);
-    if (needed == 0) return nullptr;
-    auto* shortPath = static_cast<wchar_t*>(std::malloc(static_cast<std::size_t>(needed) * sizeof(wchar_t)));
-    if (shortPath == nullptr) return nullptr;
-    const DWORD n = ::GetShortPathNameW(path.get(), shortPath, needed);
-    char* result = nullptr;
-    if (n > 0 && n < needed) {
-        const wchar_t* plain = win32::WithoutLongPathPrefix(shortPath);
-        if (FitsCodePage(plain)) result = HeapUtf8(plain);
-        else ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    }
-    std::free(shortPath);
-    return result;
+    WideRoom shortPath;
+    DWORD units = 0;
+    const bool read = FillWide(
+        [&](wchar_t* out, DWORD room) { return ::GetShortPathNameW(path.get(), out, room); }, &shortPath, &units);
+    if (!read || units == 0) return nullptr;
+    const wchar_t* plain = win32::WithoutLongPathPrefix(shortPath.get());
+    if (!FitsCodePage(plain)) {
+        ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return nullptr;
+    }
+    // Counted anew: without its prefix the text is shorter than `units`.
+    return HeapUtf8(plain, std::wcslen(plain));
 }
 
 bool ShellFolderPath(int csidl, char* buf, uint32_t cap) {
